The test CommandsGoToTheActiveTabFirst does not test what its name says. It sends the window list's command 0xFF00 and checks which tab becomes active, so a frame that ignored its tabs when routing commands would still pass.

Please cover the routing itself. The active tab should take a command before the frame does, and a background tab should not see it. A command that the tab does not handle should reach the frame, and closing tabs should hand commands on correctly. Keep the window list check as its own case, and cover its later lines and its renumbering too.

The test CommandsGoToTheActiveTabFirst makes two tabs, a and b, checks that b is active, sends WM_COMMAND with 0xFF00 and checks that a is active. That is a useful check of the window list, and the comment inside the test says as much. However, it says nothing about who receives an ordinary command, which is what the test's name promises.

The cause is that neither test class can show that it received a command. The message map of CTestChild has only ON_WM_CLOSE, and CTestFrame has ON_WM_SIZE and an update handler for 32803. With no ON_COMMAND entry in either class, a test has nothing to observe when a command is routed, so the original check settled for the active tab.

The routing matters because CMDIFrameWndEx overrides OnCmdMsg, and menus and toolbars send their commands to the frame. A page that handles a command relies on the frame offering it to the active tab first. If that step broke, the page's commands would silently go to the frame or to nobody, and the present test would stay green.

I need two commands. One is handled by both the tab class and the frame class, because only a command that both can take shows which of them comes first. The other is handled by the frame alone, because it shows that a command the active tab does not know still gets through. I give them ids 32811 and 32812, which differ from the 32803 that the frame's update handler uses.

A pair of counters would be the smallest way to observe this, in the manner of nSizes and nExitAsked. I prefer a list of takers. Each tab appends its nTag and the frame appends 0, so one comparison shows who ran, that nobody else ran, and the order if two did. The activation log in CTestChild already works with tags in this way, so the idea is familiar in these classes.

The list belongs in CTestFrame, and each tab gets a pointer to it. The fixture's frame outlives the test body, so a list local to the test would leave the frame with a dangling pointer during teardown. With the list in the frame, only the tabs hold a pointer, and they are locals that go away first. In the tab the pointer defaults to null and is checked before use, as pLog is, so tabs in the other tests need no setup.

A small method on CTestFrame, TakersOf, clears the list, sends the command with SendMessage and returns the list. SendMessage is synchronous, so no pumping or waiting is needed. Clearing first makes each expectation describe one command rather than the history of the test. I send a real WM_COMMAND instead of calling OnCmdMsg directly, because that is the path a menu or toolbar click uses.

Take tab a with tag 1 and tab b with tag 2, created in that order, so that b is active. Today, sending 32811 leaves no trace, because no handler exists. With the handlers in place, TakersOf(s_nBothCmd) should return {2}. A frame that took the command first would give {0}, one that passed it on after the tab had handled it would give {2, 0}, and one that asked the background tab would bring a 1 into the list. Each of these fails the comparison.

After MDIActivate(&a) the same command should give {1}, which shows that routing follows the selection and not the most recently created tab. The frame's own command should still give {0} while a is active. Before any tab exists the shared command should also give {0}, so the test starts with that case and shows that the frame's handler is really reachable.

Closing tabs deserves its own test, since a stale active child is the likely way for routing to go wrong. With a active and then destroyed, b should become active and take the command, giving {2}. With b destroyed too, the frame should take it, giving {0}. If the frame still offered commands to a destroyed tab, this test would be the place to notice it.

The window list check moves into a test named for it. It keeps both existing expectations: b is active after it is created, and 0xFF00 activates a. I add a third tab between those two steps, while b is active, so that the list has lines beyond the first to try. The command 0xFF00 still has to pick the first tab out of three.

For the other lines I read the command from the menu with GetMenuItemID instead of writing 0xFF01 and so on. The menu holds one item of its own and a separator before the tabs, so three tabs make five items, and positions 3 and 4 belong to b and c. Taking the id from the line itself checks the contract that matters, namely that the command shown on a line activates that line's tab.

Renumbering is the remaining case. After a is destroyed the list should have four items, and position 2 should read "&1 two". Sending that line's command while c is active should activate b. If the caption were renumbered but the command still pointed at the old position, the text check alone would pass, so the test needs both.

The new entries should not disturb the other tests, because they add handlers for two fresh ids and leave OnClose, OnSize and OnUpdateExit as they are. I deliberately give the tab no update handler for 32803, since an active tab that answered it could keep the question from the frame and upset anything relying on nExitAsked. The expectations rest on the frame's OnCmdMsg asking the active child first and then itself. That is the standard MDI routing and is probably what the override does, but a run of the suite still has to confirm it.

@@ -33,11 +33,17 @@
     CResourceRegistry::AddData(7100, RT_MENU, &s_menu, sizeof(s_menu));
 });
 
-// A tab that records its activation and may refuse to close.
+// The commands of the routing tests: one that the tabs and the frame both handle, one that only
+// the frame handles.
+const UINT s_nBothCmd = 32811;
+const UINT s_nFrameCmd = 32812;
+
+// A tab that records its activation and the commands it takes, and may refuse to close.
 class CTestChild : public CMDIChildWndEx
 {
 public:
     std::vector<int>* pLog = nullptr;
+    std::vector<int>* pTakers = nullptr;  // the frame's list of who took a command
     int nTag = 0;
     bool bRefuseClose = false;
     void OnMDIActivate(BOOL bActivate, CWnd*, CWnd*) override
@@ -49,21 +55,40 @@
     {
         if (!bRefuseClose)
             CMDIChildWndEx::OnClose();
+    }
+    afx_msg void OnTestCommand()
+    {
+        if (pTakers)
+            pTakers->push_back(nTag);
     }
     void PostNcDestroy() override {}  // owned by the test
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestChild, CMDIChildWndEx)
     ON_WM_CLOSE()
+    ON_COMMAND(s_nBothCmd, &CTestChild::OnTestCommand)
 END_MESSAGE_MAP()
 
-// Counts the layouts its size changes cause and the times the system menu's state is asked.
+// Counts the layouts its size changes cause and the times the system menu's state is asked, and
+// tells who takes a command sent to it.
 class CTestFrame : public CMDIFrameWndEx
 {
 public:
     int nSizes = 0;
     int nExitAsked = 0;
+    std::vector<int> takers;  // the tag of each tab that took the command, 0 for the frame
     void PostNcDestroy() override {}
+    // Sends the command to the frame and answers who took it, in order.
+    std::vector<int> TakersOf(UINT nID)
+    {
+        takers.clear();
+        SendMessage(WM_COMMAND, nID);
+        return takers;
+    }
+    afx_msg void OnTestCommand()
+    {
+        takers.push_back(0);
+    }
     afx_msg void OnSize(UINT nType, int cx, int cy)
     {
         ++nSizes;
@@ -79,6 +104,8 @@
 BEGIN_MESSAGE_MAP(CTestFrame, CMDIFrameWndEx)
     ON_WM_SIZE()
     ON_UPDATE_COMMAND_UI(32803, &CTestFrame::OnUpdateExit)
+    ON_COMMAND(s_nBothCmd, &CTestFrame::OnTestCommand)
+    ON_COMMAND(s_nFrameCmd, &CTestFrame::OnTestCommand)
 END_MESSAGE_MAP()
 
 // Whether GTK has laid out and painted the window once more since the call.
@@ -314,14 +341,68 @@
 
 TEST_F(MdiFrameTest, CommandsGoToTheActiveTabFirst)
 {
-    CTestChild a;
-    ASSERT_TRUE(a.Create(nullptr, "one", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, &frame));
-    // The window list's commands activate their tab.
-    CTestChild b;
+    // Without a tab the frame takes the command itself.
+    EXPECT_EQ(frame.TakersOf(s_nBothCmd), (std::vector<int>{0}));
+
+    CTestChild a, b;
+    a.pTakers = b.pTakers = &frame.takers;
+    a.nTag = 1;
+    b.nTag = 2;
+    ASSERT_TRUE(a.Create(nullptr, "one", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, &frame));
+    ASSERT_TRUE(b.Create(nullptr, "two", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, &frame));
+
+    // The active tab takes it; neither the other tab nor the frame sees it.
+    EXPECT_EQ(frame.TakersOf(s_nBothCmd), (std::vector<int>{2}));
+    frame.MDIActivate(&a);
+    EXPECT_EQ(frame.TakersOf(s_nBothCmd), (std::vector<int>{1}));
+
+    // A command the tab has no handler for reaches the frame.
+    EXPECT_EQ(frame.TakersOf(s_nFrameCmd), (std::vector<int>{0}));
+    b.DestroyWindow();
+    a.DestroyWindow();
+}
+
+TEST_F(MdiFrameTest, CommandsOfAClosedTabGoToTheNextActiveOneThenToTheFrame)
+{
+    CTestChild a, b;
+    a.pTakers = b.pTakers = &frame.takers;
+    a.nTag = 1;
+    b.nTag = 2;
+    ASSERT_TRUE(a.Create(nullptr, "one", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, &frame));
+    ASSERT_TRUE(b.Create(nullptr, "two", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, &frame));
+    frame.MDIActivate(&a);
+    a.DestroyWindow();
+    EXPECT_EQ(frame.TakersOf(s_nBothCmd), (std::vector<int>{2}));
+    b.DestroyWindow();
+    EXPECT_EQ(frame.TakersOf(s_nBothCmd), (std::vector<int>{0}));
+}
+
+TEST_F(MdiFrameTest, AWindowListCommandActivatesItsTab)
+{
+    CTestChild a, b, c;
+    ASSERT_TRUE(a.Create(nullptr, "one", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, &frame));
     ASSERT_TRUE(b.Create(nullptr, "two", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, &frame));
     EXPECT_EQ(frame.MDIGetActive(), &b);
+    ASSERT_TRUE(c.Create(nullptr, "three", WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault, &frame));
     frame.SendMessage(WM_COMMAND, 0xFF00);
     EXPECT_EQ(frame.MDIGetActive(), &a);
+
+    // The later lines carry the commands of their own tabs.
+    HMENU hWin = frame.GetWindowMenuPopup(frame.GetDefaultMenu());
+    ASSERT_EQ(::GetMenuItemCount(hWin), 5);
+    frame.SendMessage(WM_COMMAND, ::GetMenuItemID(hWin, 3));
+    EXPECT_EQ(frame.MDIGetActive(), &b);
+    frame.SendMessage(WM_COMMAND, ::GetMenuItemID(hWin, 4));
+    EXPECT_EQ(frame.MDIGetActive(), &c);
+
+    // Once the first tab is gone, the first line is the second tab's, text and command.
+    a.DestroyWindow();
+    ASSERT_EQ(::GetMenuItemCount(hWin), 4);
+    EXPECT_STREQ(WindowListText(2), "&1 two");
+    frame.SendMessage(WM_COMMAND, ::GetMenuItemID(hWin, 2));
+    EXPECT_EQ(frame.MDIGetActive(), &b);
+    c.DestroyWindow();
+    b.DestroyWindow();
 }
 
 TEST_F(MdiFrameTest, ABarFilledButtonByButtonIsLaidOutOnceTheLoopTurns)
